When `--help` and the manual page disagree, the failure lists only the bare first words that one side lacks. If a wrapped help line is taken for an entry, that word may be something like "the", which is hopeless to search for. The mismatch messages should give, for each word, the line number and the full text of the line it was read from. The check that the manual's settings are known to the command line should give the manual's line number too. What counts as an entry must not change, and small sample texts should pin down how both texts are read.

The comparison in `NamesWhatTheHelpNames` works on words alone. `HelpEntries` takes each line that starts with two blanks and a third character that is not a blank, and it stores only `FirstWord(line)` in a `std::set<std::string>`. `ManPageEntries` does the same with the line that follows a `.TP`. Once the word is in the set, nothing remembers which line it came from.

That is enough while the two texts agree, but it is thin when they do not. For a genuinely forgotten setting such as `--foo`, the word itself is a good search key. The awkward case is a line that was never meant as an entry. The help rule is purely about indentation, so a continuation line that slips to two blanks becomes an entry of its own.

Take a help text whose line 37 reads "  the text page". Its size is greater than 2, it starts with two blanks and `line[2]` is `t`, so the present code inserts `the`. The failure then reads "in --help, missing from the manual: the ". That word probably occurs dozens of times in the help, and the message gives no hint that indentation is the cause.

With the new lines, the same input is stored under the key `the` with number 37 and the text of the line. The message becomes "in --help, missing from the manual:" followed on a new line by "  line 37: the in "  the text page"". The two leading blanks appear inside the quotes, so the cause can be read straight from the failure.

The manual side has a similar trap. Whatever follows `.TP` is taken as the tag, so a stray line there gives an odd word. Showing the raw roff line rather than the plain text is the better choice, because the raw line is what someone has to find and correct in the page.

I therefore replace the sets with a `std::map` from the word to an `EntryLine`, which holds the line number and the text. A map keeps the sorted order and the unique keys of the set, and `count`, `size` and `empty` mean the same for these checks. The bound of 10 entries and the lookups of `--help` and `install` need no change.

Another way would be to keep the sets and search the text again for the word once a mismatch is found. That would need a second copy of the rules for what an entry is, or a plain search that finds `the` in the wrong place. Recording the line at the moment it is accepted as an entry avoids both problems, and it costs one counter in each reader.

A word can occur as an entry more than once, for example when a help text has one line for `--drive C=DIR` and another for `--drive D=DIR`. The set merged those silently. `emplace` leaves an existing key alone, so the entry stays single and keeps the line where it first appears. I don't want to turn repetition into a failure, because describing one setting on two lines is a reasonable thing for a help text to do.

In the first test, `manAll` is built by inserting the settings into a copy of the commands. A map insert also leaves existing keys in place, so the merged words are the same as before. Both halves come from the one `page_`, so their line numbers count in the same text and can stand side by side in one message.

The counter starts at 1 and moves on in the `for` header after each line. This way every line counts, including blank lines, headings and text that is not an entry. The numbers are then the ones an editor shows for the built `zebmenu.1`, or for the saved output of `--help`. If the page is generated from a template, which I'd have to check, the number may differ from the template's, and that is one more reason to print the text of the line too.

The two loops that collect `onlyHelp` and `onlyMan` are mirror images of each other. I move that work into one function, `OnlyIn`, which returns the entries of its first argument whose word the second lacks, together with their lines. It also lets the difference be checked on sample texts. `Joined` stays as the short list of words for the messages about too few entries, where line numbers would only be noise.

`ListsOnlySettingsTheCommandLineKnows` gets the number as well. It walks the manual's settings, so each failure can name the manual's line beside the setting. The expectations themselves stay as they are: the word must start with `--`, and the message of a `std::invalid_argument` must not contain "unknown setting". A setting that throws because its value is missing is still fine.

The new tests use small texts written in the test itself, so they depend on neither the real help nor the real page. The help sample has a usage line, a blank line, a deeper continuation line and two `--drive` lines. It must give just `--drive` and `install`, at lines 5 and 3, with the text of the first `--drive` line. The manual sample puts a `.TP` under NAME and another under FILES, whose tags must not appear, while `install` is found at line 7 and `--script` at line 11.

A last test pins the difference and its wording. One text has `--log FILE` on line 1 and "  the rest" on line 2, and the other has only `--log FILE`, on its line 2. The first differs from the second by `the` at line 2, and the second differs from the first by nothing, although `--log` stands on different lines in the two. That second half matters, because the comparison must go by the word and never by the place.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,14 +34,25 @@
   return word;
 }
 
+// The line an entry was read from, so that a failure can point at it.
+struct EntryLine {
+  int number = 0;    // from 1
+  std::string text;  // as it stands there, markup and all
+};
+
+// The settings and commands a text lists, each with the first line it is
+// listed on.
+using ListedEntries = std::map<std::string, EntryLine>;
+
 // The entries of the help: lines indented by exactly two blanks start with
 // the setting or command they describe; deeper lines continue the text.
-std::set<std::string> HelpEntries(const std::string& help) {
-  std::set<std::string> entries;
+ListedEntries HelpEntries(const std::string& help) {
+  ListedEntries entries;
   std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
-      entries.insert(FirstWord(line));
+      entries.emplace(FirstWord(line), EntryLine{number, line});
   }
   return entries;
 }
@@ -65,17 +76,18 @@
 }
 
 struct ManEntries {
-  std::set<std::string> commands;  // the tags of COMMANDS, with their own options
-  std::set<std::string> settings;  // the tags of OPTIONS
+  ListedEntries commands;  // the tags of COMMANDS, with their own options
+  ListedEntries settings;  // the tags of OPTIONS
 };
 
 // The tags (the line after each .TP) of the COMMANDS and OPTIONS sections.
 ManEntries ManPageEntries(const std::string& page) {
   ManEntries entries;
-  std::set<std::string>* section = nullptr;
+  ListedEntries* section = nullptr;
   bool tagNext = false;
   std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind(".SH", 0) == 0) {
       const std::string name = PlainTag(line);
       section = name.find("COMMANDS") != std::string::npos  ? &entries.commands
@@ -86,15 +98,32 @@
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
-      if (section != nullptr) section->insert(FirstWord(PlainTag(line)));
+      if (section != nullptr)
+        section->emplace(FirstWord(PlainTag(line)), EntryLine{number, line});
     }
   }
   return entries;
 }
 
-std::string Joined(const std::set<std::string>& words) {
+// The entries of `entries` that `others` does not list, on whatever line.
+ListedEntries OnlyIn(const ListedEntries& entries, const ListedEntries& others) {
+  ListedEntries only;
+  for (const auto& entry : entries)
+    if (others.count(entry.first) == 0) only.insert(entry);
+  return only;
+}
+
+std::string Joined(const ListedEntries& entries) {
   std::string text;
-  for (const std::string& word : words) text += word + " ";
+  for (const auto& entry : entries) text += entry.first + " ";
+  return text;
+}
+
+// One row for each entry: its line number, the entry and the whole line.
+std::string WithLines(const ListedEntries& entries) {
+  std::string text;
+  for (const auto& [word, line] : entries)
+    text += "\n  line " + std::to_string(line.number) + ": " + word + " in \"" + line.text + "\"";
   return text;
 }
 
@@ -102,34 +131,32 @@
  protected:
   const std::string page_ = test::Bytes(std::string(ZEB_BINARY_DIR) + "/zebmenu.1");
   const ManEntries man_ = ManPageEntries(page_);
-  const std::set<std::string> help_ = HelpEntries(HelpText());
+  const ListedEntries help_ = HelpEntries(HelpText());
 };
 
 TEST_F(ManPage, NamesWhatTheHelpNames) {
-  std::set<std::string> manAll = man_.commands;
+  ListedEntries manAll = man_.commands;
   manAll.insert(man_.settings.begin(), man_.settings.end());
   ASSERT_GE(help_.size(), 10u) << "the help lists too little to compare: " << Joined(help_);
   EXPECT_TRUE(help_.count("--help") == 1 && help_.count("install") == 1) << Joined(help_);
 
-  std::set<std::string> onlyHelp, onlyMan;
-  for (const std::string& entry : help_)
-    if (manAll.count(entry) == 0) onlyHelp.insert(entry);
-  for (const std::string& entry : manAll)
-    if (help_.count(entry) == 0) onlyMan.insert(entry);
-  EXPECT_TRUE(onlyHelp.empty()) << "in --help, missing from the manual: " << Joined(onlyHelp);
-  EXPECT_TRUE(onlyMan.empty()) << "in the manual, missing from --help: " << Joined(onlyMan);
+  const ListedEntries onlyHelp = OnlyIn(help_, manAll);
+  const ListedEntries onlyMan = OnlyIn(manAll, help_);
+  EXPECT_TRUE(onlyHelp.empty()) << "in --help, missing from the manual:" << WithLines(onlyHelp);
+  EXPECT_TRUE(onlyMan.empty()) << "in the manual, missing from --help:" << WithLines(onlyMan);
 }
 
 TEST_F(ManPage, ListsOnlySettingsTheCommandLineKnows) {
   ASSERT_FALSE(man_.settings.empty());
-  for (const std::string& setting : man_.settings) {
-    EXPECT_EQ(setting.rfind("--", 0), 0u) << "not a setting: " << setting;
+  for (const auto& [setting, line] : man_.settings) {
+    EXPECT_EQ(setting.rfind("--", 0), 0u)
+        << "not a setting, in line " << line.number << " of the manual: " << setting;
     try {
       ParseMachineSettings({setting});
     } catch (const std::invalid_argument& error) {
       // A missing value is fine here; an unknown name is not.
       EXPECT_EQ(std::string(error.what()).find("unknown setting"), std::string::npos)
-          << setting << ": " << error.what();
+          << setting << " (line " << line.number << " of the manual): " << error.what();
     }
   }
 }
@@ -149,5 +176,52 @@
   for (const auto& c : cases) EXPECT_EQ(FirstWord(PlainTag(c.line)), c.word) << c.line;
 }
 
+TEST(ListedEntryLines, OfTheHelpAreThoseIndentedByTwoBlanks) {
+  const ListedEntries entries = HelpEntries(
+      "Usage: zebmenu [SETTING]...\n"
+      "\n"
+      "  install         makes the folders\n"
+      "                  of drive C:\n"
+      "  --drive C=DIR   the folder of C:\n"
+      "  --drive D=DIR   the folder of D:\n");
+  EXPECT_EQ(Joined(entries), "--drive install ");
+  EXPECT_EQ(entries.at("install").number, 3);
+  // Listed twice: the first line counts.
+  EXPECT_EQ(entries.at("--drive").number, 5);
+  EXPECT_EQ(entries.at("--drive").text, "  --drive C=DIR   the folder of C:");
+}
+
+TEST(ListedEntryLines, OfTheManualAreTheTagsOfItsTwoSections) {
+  const ManEntries entries = ManPageEntries(
+      ".TH ZEBMENU 1\n"
+      ".SH NAME\n"
+      ".TP\n"
+      ".B elsewhere\n"
+      ".SH COMMANDS\n"
+      ".TP\n"
+      ".B install\n"
+      "Makes the folders.\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI \\-\\-script \" FILE\"\n"
+      "Runs FILE.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".I HISTORY.CSV\n");
+  EXPECT_EQ(Joined(entries.commands), "install ");
+  EXPECT_EQ(entries.commands.at("install").number, 7);
+  EXPECT_EQ(Joined(entries.settings), "--script ");
+  EXPECT_EQ(entries.settings.at("--script").number, 11);
+  EXPECT_EQ(entries.settings.at("--script").text, ".BI \\-\\-script \" FILE\"");
+}
+
+TEST(ListedEntryLines, AreNamedForWhatOneTextLacks) {
+  const ListedEntries longer = HelpEntries("  --log FILE\n  the rest\n");
+  const ListedEntries shorter = HelpEntries("\n  --log FILE\n");
+  EXPECT_EQ(WithLines(OnlyIn(longer, shorter)), "\n  line 2: the in \"  the rest\"");
+  // The same entry on another line is no difference.
+  EXPECT_EQ(WithLines(OnlyIn(shorter, longer)), "");
+}
+
 }  // namespace
 }  // namespace zeb
